The tests for cutting a segment at BSP planes leave the outcome half checked. The cut segment is drawn from one eye position, and the final check counts what was drawn without checking the order its own comment describes. The crossing-point test cuts exactly at the middle of its segment, from one side of the plane. Pin down the drawing order, and check which piece is drawn when from eyes on both sides of the planes, with the segment given from either end. Also cover a crossing away from the middle. Otherwise pieces drawn in the wrong order could go unnoticed.

The existing segment test ends with a comment saying that the piece beyond x = -5 comes first, then the piece from -5 to 0 on the other side of the -5 plane's range, "and so on". The check beneath it is only that `order.size()` equals 4 + 3. Any shuffle of four pieces and three fills satisfies that, so the property the comment describes is not tested. The walk exists to draw far to near, so this is the part most worth pinning.

The order can be derived from the tree. With the eye at x = 1, the root at x = 0 sends the walk to its negative side first. There the eye is above the x = -5 plane, so the piece -8..-5, colour 4 and the piece -5..0 follow in turn. Then comes the root's colour 1. At x = 5 the eye is below the plane, so the far piece 5..8 is drawn, then colour 5, then 0..5. Writing each piece as -1, the sequence is -1, 4, -1, 1, -1, 5, -1. The present check accepts that sequence, but it would equally accept 4, 1, 5 followed by four pieces. The exact comparison rejects the second one.

The sequence alone has a blind spot: all four pieces carry the same number, so swapping two of them leaves it unchanged. I therefore also need to know which piece each probe was. The probe already records the box, and for a segment the box holds its two end points, so the x extent identifies the piece without any new recording. The ends may come in either order, so I take the lower and the higher through two small helpers, `low_x` and `high_x`, instead of trusting the box's layout.

One eye position exercises only one choice at each plane. Eyes at 1, -1, 7 and -7 cover both choices at the root and at each child plane. From 7 the pieces come out strictly left to right, and from -7 strictly right to left. From -1 the two right-hand pieces come first, the outer before the inner, and then the left-hand ones, also outer before inner. I put these in a table giving, for each eye, the fill sequence and the pieces by the index of their lower end, which keeps each expectation short enough to check by hand.

Each eye is tried with the segment given in both directions, because the direction should not change where it is cut or when its pieces are drawn. The height along the segment is 4 + x / 4, so a piece's depth, the mean of its two end heights, is 4 + (lo + hi) / 8. For -8..-5 that is 2.375. Checking it shows that the cut interpolates the height as well as x, in both directions.

Cutting probably alters the entry in place, since the renderer is handed the array itself. A second draw must not start from a piece left over from the first, so each round resets `count`, clears `probes` and builds the segment again.

The crossing-point test has a related weakness. It goes from (0, 0, 0) to (4, 8, 4) and expects x = 2 and y = 4, which is the midpoint. If the two ends were weighted the wrong way round, the answer would be the same. A segment to (8, 16, -8) meets the same plane a quarter of the way along, at (2, 4, -2), while swapped weights would give (6, 12, -6). I run it from both ends, with plane values -2 and 6 for the first point, and check z too. These fractions are exact in binary, so plain equality is fine there.

I considered giving the pieces distinct numbers, but they come from one entry, and the renderer has no reason to rename them. A separate test beside the existing one also leaves the length check as it is. The header comment should mention the cutting of segments, since the file now covers it in more depth. Only test code is involved, so nothing changes for the renderer's callers.

@@ -1,7 +1,8 @@
 // The BSP renderer on small hand-made trees and on a built room: the order of
 // the walk, the placing of boxes, segments and multi-part aliens in the
-// tree, the node lists, and the triangle drawer's flags and outlines. Fills
-// reach the recording back-end.
+// tree, the cutting of segments and the order of their pieces, the node
+// lists, and the triangle drawer's flags and outlines. Fills reach the
+// recording back-end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -77,6 +78,10 @@
     float depth;
 };
 std::vector<Probe> probes;
+
+// The x extent of a probe; a segment's two ends may come in either order.
+float low_x(const Probe& p) { return std::fmin(p.box[0], p.box[3]); }
+float high_x(const Probe& p) { return std::fmax(p.box[0], p.box[3]); }
 
 void probe(ViewObject* o) {
     for (const DrawCall& c : draw_record)
@@ -209,7 +214,38 @@
     EXPECT_NEAR(length, 16, 1e-4);
     // Far to near from x = 1: the piece beyond x = -5, then x = -5 .. 0 around
     // the -5 plane's range, and so on.
-    EXPECT_EQ(order.size(), 4u + 3u);
+    EXPECT_EQ(order, (std::vector<int>{-1, 4, -1, 1, -1, 5, -1}));
+}
+
+TEST_F(BspTest, CutPiecesAreDrawnFarToNear) {
+    BuiltRoom m(three_planes());
+    const float ends[] = {-8, -5, 0, 5, 8};  // the segment's ends and its cuts along x
+    struct Case {
+        float eye_x;
+        std::vector<int> order;   // each piece is -1
+        std::vector<int> pieces;  // as drawn, each by the index of its lower end
+    } cases[] = {
+        {1, {-1, 4, -1, 1, -1, 5, -1}, {0, 1, 3, 2}},
+        {-1, {-1, 5, -1, 2, -1, 4, -1}, {3, 2, 0, 1}},
+        {7, {-1, 4, -1, 1, -1, 3, -1}, {0, 1, 2, 3}},
+        {-7, {-1, 5, -1, 2, -1, 6, -1}, {3, 2, 1, 0}},
+    };
+    for (const Case& k : cases) {
+        for (bool reversed : {false, true}) {
+            count = 0;
+            probes.clear();
+            Vector a{-8, 1, 2}, b{8, 1, 6};
+            segment(reversed ? b : a, reversed ? a : b, VO_SEGMENT | VO_SPLIT_SEGMENT);
+            EXPECT_EQ(draw(m, {k.eye_x, -20, 5}), k.order) << k.eye_x << " reversed " << reversed;
+            ASSERT_EQ(probes.size(), k.pieces.size());
+            for (size_t i = 0; i < probes.size(); i++) {
+                float lo = ends[k.pieces[i]], hi = ends[k.pieces[i] + 1];
+                EXPECT_NEAR(low_x(probes[i]), lo, 1e-4) << k.eye_x << " piece " << i;
+                EXPECT_NEAR(high_x(probes[i]), hi, 1e-4) << k.eye_x << " piece " << i;
+                EXPECT_NEAR(probes[i].depth, 4 + (lo + hi) / 8, 1e-4) << k.eye_x << " piece " << i;
+            }
+        }
+    }
 }
 
 TEST_F(BspTest, NoSplitOnceTheListIsFull) {
@@ -435,6 +471,13 @@
     split_segment_at_plane(-2, &a, &b, &n, &out);
     EXPECT_EQ(out.x, 2.0f);
     EXPECT_EQ(out.y, 4.0f);
+    Vector e{8, 16, -8};  // crossing a quarter of the way along, from either end
+    for (bool reversed : {false, true}) {
+        split_segment_at_plane(reversed ? 6.0f : -2.0f, reversed ? &e : &a, reversed ? &a : &e, &n, &out);
+        EXPECT_EQ(out.x, 2.0f) << reversed;
+        EXPECT_EQ(out.y, 4.0f) << reversed;
+        EXPECT_EQ(out.z, -2.0f) << reversed;
+    }
     Vector c{0, 5, 0};  // parallel: t = 1, the second point
     split_segment_at_plane(-2, &a, &c, &n, &out);
     EXPECT_EQ(out.y, 5.0f);
